In `Ziehen`, cases 0 to 3 each spell out the same steps: three vectors with the same component function, then a factor. Most also wrap `z.Double` in a local lambda of their own. Centred integers are written as a count and an offset, such as `z.Bis(81) - 40`, so the reader has to work out the range. Please simplify this so that a case shows mainly the ranges that distinguish it, with the limits readable as written. The drawn numbers and the order of the draws must stay exactly as they are, because the test depends on identical digits.

`Ziehen` builds one `TFall` per call, and its cases differ in little more than the exponent ranges they draw from. Cases 0 to 3 nevertheless each assign `f` from `vektor(...)` three times plus a factor, and then break. Cases 1, 2, 3 and the default also define a three-line lambda whose whole content is a `z.Double` call with two limits. The few numbers that matter are spread over many lines that are nearly equal.

The integer ranges have a similar problem. `z.Bis(19) - 9`, `z.Bis(81) - 40` and `z.Bis(41) - 20` mean -9 to 9, -40 to 40 and -20 to 20, but `Bis` excludes its upper end, so I have to do the sum each time to see that. `Double` already contains the general form, `unten + Bis(oben - unten + 1)`, for its exponent. Giving that expression a name in `TZufall` as `Zwischen(unten, oben)` lets `Double` and the three centred ranges share it, with both limits written as they are meant.

The real constraint is the sequence of draws. The generator has one running state, so one extra draw would change every number after that point, and two draws swapped would trade their numbers. `Zwischen` calls `Bis` exactly once, as the present expressions do. In `Double` the draw for `bits` still comes before the draw for the exponent. In cases 1 and 2 and in the default, `e` is still drawn before any vector.

For the shared construction I use two local lambdas. `bereich(unten, oben)` returns a function that draws a double from that exponent range, and `fall(komponente, faktor)` builds the `TFall`. The factor is passed as a function and not as a finished double, and this matters: with `fall(bereich(e, e + 3), z.Double(-3, 3))` the factor would be drawn before the vectors, whereas today it is drawn after them. Inside `fall` the braced initialiser evaluates its elements from left to right, so a, b, c and then the factor are drawn in the present order. The order in which the two arguments of `fall` are evaluated does not matter, because calling `bereich` draws nothing.

Two examples show that the values hold. In case 1, if `Bis(81)` yields 0, the present line gives 0 - 40 = -40, and `Zwischen(-40, 40)` gives -40 + 0 = -40; if it yields 80, both give 40. In case 0, if `Bis(19)` yields 18, both forms give 9, which becomes 9.0. The argument passed to `Bis` is also the same, since 40 - (-40) + 1 is 81, so the remainder is taken with the same divisor.

A table of ranges indexed by `art` would be the other obvious shape, but it does not fit well. Case 0 draws integers, case 2 picks between two fixed exponents, and the default derives b from a. Such a table would need exceptions for most of its rows. Small lambdas keep each case readable in place and leave the switch as it is. I also keep the choice `z.Bis(2) ? 290 : -310` untouched, because there `Bis` is a coin toss and not a range.

The default case stays a stepwise construction, because b needs the finished a. It takes `bereich(e, e + 2)` for `mittel` and becomes the only owner of `f`, which it returns itself. The other cases return directly, so the variable at the top of the function and the common return at the bottom are no longer needed. Since the switch has a default and every branch returns, control cannot run off the end of the function. The lambda returned by `bereich` copies its two limits and refers only to the generator, which outlives it, so no reference dangles.

I see no need for a new check. The numbers drawn are the input of this test, and its output is probably compared as a whole, so a shifted draw would show up there at once. What such a comparison should pin down is that the output stays byte for byte the same, with each of the five kinds taking part.

@@ -46,11 +46,14 @@
     // An integer from 0 to n - 1 (n small: the bias is far below notice).
     int Bis(int n) { return static_cast<int>(Zahl() % static_cast<std::uint64_t>(n)); }
 
+    // An integer from unten to oben, both included; takes one draw.
+    int Zwischen(int unten, int oben) { return unten + Bis(oben - unten + 1); }
+
     // A double from its fields: a random sign and significand, an exponent
     // from unten to oben (unbiased, normal range only).
     double Double(int unten, int oben) {
         const std::uint64_t bits = Zahl();
-        const auto exponent = static_cast<std::uint64_t>(unten + Bis(oben - unten + 1) + 1023);
+        const auto exponent = static_cast<std::uint64_t>(Zwischen(unten, oben) + 1023);
         return AusBits((bits & 0x800fffffffffffff) | exponent << 52);
     }
 
@@ -128,41 +131,36 @@
         return TVektor{komponente(), komponente(), komponente()};
     };
     const auto ganz = [&] {
-        return static_cast<double>(z.Bis(19) - 9);
-    };
-    TFall f{};
+        return static_cast<double>(z.Zwischen(-9, 9));
+    };
+    // A function that draws doubles with exponents from unten to oben.
+    const auto bereich = [&](int unten, int oben) {
+        return [&z, unten, oben] { return z.Double(unten, oben); };
+    };
+    // Draws a, b, c and then r: the braces fix that order, and the digits
+    // depend on it. So r comes as a function too, not as a drawn number.
+    const auto fall = [&](auto komponente, auto faktor) {
+        return TFall{vektor(komponente), vektor(komponente), vektor(komponente), faktor()};
+    };
     switch (art) {
     case 0: // small integers, as typed
-        f = {vektor(ganz), vektor(ganz), vektor(ganz), ganz()};
-        break;
+        return fall(ganz, ganz);
     case 1: { // decimals of one magnitude
-        const int e = z.Bis(81) - 40;
-        const auto dezimal = [&] {
-            return z.Double(e, e + 3);
-        };
-        f = {vektor(dezimal), vektor(dezimal), vektor(dezimal), z.Double(-3, 3)};
-        break;
+        const int e = z.Zwischen(-40, 40);
+        return fall(bereich(e, e + 3), bereich(-3, 3));
     }
     case 2: { // around 2^300 or 2^-300
         const int e = z.Bis(2) ? 290 : -310;
-        const auto gross = [&] {
-            return z.Double(e, e + 20);
-        };
-        f = {vektor(gross), vektor(gross), vektor(gross), z.Double(-20, 20)};
-        break;
+        return fall(bereich(e, e + 20), bereich(-20, 20));
     }
     case 3: { // any magnitude up to 2^±1000, overflows and underflows included
-        const auto beliebig = [&] {
-            return z.Double(-1000, 1000);
-        };
-        f = {vektor(beliebig), vektor(beliebig), vektor(beliebig), beliebig()};
-        break;
+        const auto beliebig = bereich(-1000, 1000);
+        return fall(beliebig, beliebig);
     }
     default: { // nearly parallel: b is a times 2^s, a few units in the last place away
-        const int e = z.Bis(41) - 20;
-        const auto mittel = [&] {
-            return z.Double(e, e + 2);
-        };
+        const int e = z.Zwischen(-20, 20);
+        const auto mittel = bereich(e, e + 2);
+        TFall f{};
         f.a = vektor(mittel);
         // Made from the bits alone: double arithmetic here would round
         // otherwise where the x87 unit computes doubles.
@@ -174,10 +172,9 @@
         f.b = {nahe(f.a.x), nahe(f.a.y), nahe(f.a.z)};
         f.c = vektor(mittel);
         f.r = z.Double(-4, 4);
-        break;
-    }
-    }
-    return f;
+        return f;
+    }
+    }
 }
 
 } // namespace
